The time-lagged open boundary can store an interior value at the wrong place in a face-layer's list of instants, or discard it when it is needed. The list then runs out of time order and interpolates between the wrong values. The boundary velocity also falls to zero once the last stored instant has passed, or while a single very distant instant blocks nearer ones. Stored instants should stay in time order, and usable arrivals should be kept in these situations. Spurious jumps at the boundary disturb the interior flow. Boundary values will change where this happened.

BoundaryInstantList stores the interior value with the time at which it reaches the boundary, and later interpolates between the two stored instants around Now. Both the removal of past instants and the interpolation walk from List.First and rely on the times increasing along the list. The branch that handles an arrival earlier than the last stored time plus Window does not guarantee that order.

In that branch the present code looks for the pair of stored instants around Now, not around the arrival. If either side of that pair is further than Window from Now, the new node is linked between the two. Nothing checks that the arrival lies between them. Since the arrival is normally later than Now, it can easily fall beyond the second instant of the pair.

A concrete case needs only ordinary numbers. Take Step 30, Courant 1 and Window 40, with instants stored at 30 and 90 seconds, and Now at 90. The arrival is 120 and the limit is 130, so the arrival is not appended. The pair 30 to 90 contains Now, and 60 is greater than 40, so 120 is linked between them and the list reads 30, 120, 90.

The interpolation then picks 30 to 120 for Now 90. With values 0.0 at 30, 0.6 at 90 and 0.3 at 120, it gives (60 × 0.3 + 30 × 0.0) / 90 = 0.2, although a stored instant falls exactly on Now with 0.6. List.Last also still points at 90 while the latest time is 120, so the next limit is measured from the wrong instant.

The same branch has a second weakness, which is about discarding. When Now has passed the last stored instant but the arrival is still within Window of it, no stored pair contains Now, so the node is freed. The interpolation then finds no pair either, and the boundary is set to 0.0f. With a single instant at 30, Window 90, Step 30, Courant 1 and Now 60, the arrival at 90 is below the limit of 120 and is thrown away, and the face gets zero.

The third case is a first instant that lies very far ahead. A Courant number below 1.0e-4 is replaced by 1.0e-4, which for a Step of 30 puts the arrival 300000 seconds away. While that is the only instant, every arrival before it is discarded because the search requires List.Number to be at least 2. The boundary would stay at zero for more than three days of simulated time, even if the wave speeds up on the next step.

I want to decide the place from the arrival itself. If the arrival is earlier than the first instant, it goes to the head of the list when it is more than Window ahead of that instant. If it falls between two stored instants, it can only go between those two. If it falls after the last one but within Window, it is kept only when the last one is already before Now, because otherwise the list still reaches Now without it.

For an arrival between two stored instants I keep the present test whenever Now lies in the same interval: the distances are measured from Now, and one of them has to exceed Window. Arrivals that are already placed correctly are therefore accepted or dropped as they are today. When Now lies outside that interval, I measure from the arrival, since the distance from Now says nothing about how sparse the list is there.

A smaller fix would be to keep the search around Now and simply refuse an arrival beyond the pair. That restores the order, but it makes the zero case more frequent: some of the misplaced nodes are what currently keeps a pair around Now, and dropping them would leave Now beyond the last instant. Sorting the list after each insertion would also restore the order, but it would not bring back the arrivals that are discarded. The order and the choice of what to keep have to be settled together.

I use a strict comparison for the last instant, so it must be before Now. In the first example the last instant is exactly at 90, so the arrival at 120 is not stored, the pair 30 to 90 is used, and the result is 0.6. In the second example 30 is before 60, so the arrival at 90 is linked behind it. With values 0.2 at 30 and 0.4 at 90, the boundary becomes 0.3 instead of zero.

The search for the interval around a time is needed for the arrival and for Now, so it is worth a small helper that both steps share. It returns the first matching interval, as the present loops do, and the zero-length interval keeps its own handling in the interpolation. A single helper for linking a node at the head, in the middle or at the end also keeps Prev, Next, First, Last and Number consistent in one place.

With the place decided first, the node needs to be allocated only when it is going to be stored. The allocation failure keeps its ERR01 report, but a dropped arrival no longer allocates and frees a node. The signature stays as it is, so Compute_BaroclinicHorVelocity and the tests that call BoundaryInstantList directly need no change. When no interval contains Now, the boundary is still set to zero and PreviousField is still left alone.

A few boundaries deserve attention. An arrival equal to a stored time goes next to its equal, so the order still holds in the non-decreasing sense. An arrival at or beyond the limit is appended as before. A first instant that is still ahead of Now gives zero, because nothing has reached the boundary yet.

Tests should pin the two examples above, checking the order of the times, List.Number and List.Last as well as the boundary value. A third test should start with a Courant of zero and continue with a Courant of 1, and check that the nearer arrivals go in front of the distant one and reach the boundary on time. It is also worth running a longer sequence with Window larger than Step and checking after each call that the times never decrease. Simulations that met any of these cases will give different boundary velocities, which is the intended effect.

@@ -3,7 +3,7 @@
 // deviation from it; at every face whose velocity the open boundary imposes the
 // deviation is carried out of the domain, by the radiation condition of the
 // numeric tools or by a time-lagged copy of the interior value kept in a list
-// of stored instants per face-layer.
+// of stored instants per face-layer, which is always in the order of time.
 #include "hydrodynamics/Hydrodynamic.h"
 #include "hydrodynamics/HydrodynamicStepRadiation.h"
 
@@ -51,6 +51,57 @@
 }
 
 void FreeInstant(BoundaryInstant* node) { delete node; }
+
+// The stored instant that begins the first interval around a time: it is not
+// after the time and the next one is not before it. Null when the time lies
+// outside the stored instants or fewer than two are stored.
+BoundaryInstant* IntervalAround(const BoundaryInstants& list, const DateTime& time) {
+    for (BoundaryInstant* n = list.First; n && n->Next; n = n->Next)
+        if (n->Time <= time && time <= n->Next->Time) return n;
+    return nullptr;
+}
+
+// Links an instant behind the stored one given, or at the head of the list
+// when that is null.
+void LinkInstant(BoundaryInstants& list, BoundaryInstant* node, BoundaryInstant* before) {
+    BoundaryInstant* after = before ? before->Next : list.First;
+    node->Prev = before;
+    node->Next = after;
+    if (before)
+        before->Next = node;
+    else
+        list.First = node;
+    if (after)
+        after->Prev = node;
+    else
+        list.Last = node;
+    ++list.Number;
+}
+
+// Whether an arrival that comes before the last stored instant plus the window
+// is kept, and the stored instant it then follows (null for the head). The
+// list holds at least one instant.
+bool PlaceInsideWindow(const BoundaryInstants& list, const DateTime& now, const DateTime& arrival, float window,
+                       BoundaryInstant*& before) {
+    // Ahead of every stored instant: kept when the first one is far away.
+    if (arrival < list.First->Time) {
+        before = nullptr;
+        return ModuleTime::TimeMinusTime(list.First->Time, arrival) > window;
+    }
+    before = IntervalAround(list, arrival);
+    // After every stored instant: needed only once they are all in the past,
+    // as nothing would then be left to interpolate to.
+    if (!before) {
+        before = list.Last;
+        return list.Last->Time < now;
+    }
+    // Between two stored instants: kept where they lie far apart, seen from
+    // now when it is in the same interval and from the arrival otherwise.
+    const bool sameInterval = before->Time <= now && now <= before->Next->Time;
+    const DateTime& from = sameInterval ? now : arrival;
+    return ModuleTime::TimeMinusTime(from, before->Time) > window ||
+           ModuleTime::TimeMinusTime(before->Next->Time, from) > window;
+}
 
 }  // namespace
 
@@ -198,48 +249,25 @@
     const float speed = std::fabs(Courant) >= 1.0e-4f ? Courant : 1.0e-4f;
     const DateTime arrival = ModuleTime::TimePlusSeconds(Now, static_cast<float>(static_cast<double>(Step) / speed));
 
-    // 2. Instants closer than the window to the last one stored are kept only
-    // where the stored ones around now lie far apart.
-    DateTime limit;
-    if (List.Last)
-        limit = ModuleTime::TimePlusSeconds(List.Last->Time, Window);
-    else
-        ModuleTime::NullTime(limit);
+    // 2. The place of the new instant: the end of the list when it comes at
+    // least the window after the last one stored; an earlier one is kept only
+    // where the stored ones leave a gap, at its own place in time.
+    BoundaryInstant* before = List.Last;
+    bool kept = true;
+    if (List.Last && arrival < ModuleTime::TimePlusSeconds(List.Last->Time, Window))
+        kept = PlaceInsideWindow(List, Now, arrival, Window, before);
 
     // 3. The new instant.
-    auto* node = new (std::nothrow) BoundaryInstant;
-    if (!node) ReportError(FATAL, INTERNAL, "BoundaryInstantList - Hydrodynamic - ERR01");
-    node->Time = arrival;
-    node->Value = Field(ii, ji, k);
-    if (!List.First) {
-        List.First = List.Last = node;
-        List.Number = 1;
-    } else if (arrival >= limit) {
-        node->Prev = List.Last;
-        List.Last->Next = node;
-        List.Last = node;
-        ++List.Number;
-    } else {
-        BoundaryInstant* n = nullptr;
-        if (List.Number >= 2)
-            for (BoundaryInstant* p = List.First; p && p->Next; p = p->Next)
-                if (p->Time <= Now && Now <= p->Next->Time) {
-                    n = p;
-                    break;
-                }
-        if (n && (ModuleTime::TimeMinusTime(Now, n->Time) > Window ||
-                  ModuleTime::TimeMinusTime(n->Next->Time, Now) > Window)) {
-            node->Prev = n;
-            node->Next = n->Next;
-            n->Next->Prev = node;
-            n->Next = node;
-            ++List.Number;
-        } else {
-            FreeInstant(node);
-        }
-    }
-
-    // 4. Instants wholly in the past leave the list.
+    if (kept) {
+        auto* node = new (std::nothrow) BoundaryInstant;
+        if (!node) ReportError(FATAL, INTERNAL, "BoundaryInstantList - Hydrodynamic - ERR01");
+        node->Time = arrival;
+        node->Value = Field(ii, ji, k);
+        LinkInstant(List, node, before);
+    }
+
+    // 4. Instants wholly in the past leave the list; the order of time puts
+    // them at its head.
     while (List.First && List.First->Next && List.First->Next->Time < Now) {
         BoundaryInstant* gone = List.First;
         List.First = gone->Next;
@@ -249,20 +277,20 @@
     }
 
     // 5. The boundary value at now, between the two instants around it.
-    for (BoundaryInstant* n = List.First; n && n->Next; n = n->Next) {
-        if (!(n->Time <= Now && Now <= n->Next->Time)) continue;
-        const float t2 = static_cast<float>(ModuleTime::TimeMinusTime(n->Next->Time, Now));
-        const float t1 = static_cast<float>(ModuleTime::TimeMinusTime(Now, n->Time));
-        const float total = t2 + t1;
-        PreviousField(ib, jb, k) = Field(ib, jb, k);
-        if (total == 0.0f)
-            Field(ib, jb, k) = n->Next->Value;
-        else
-            Field(ib, jb, k) = static_cast<float>(
-                (static_cast<double>(t1) * n->Next->Value + static_cast<double>(t2) * n->Value) / total);
+    const BoundaryInstant* n = IntervalAround(List, Now);
+    if (!n) {
+        Field(ib, jb, k) = 0.0f;
         return;
     }
-    Field(ib, jb, k) = 0.0f;
+    const float t2 = static_cast<float>(ModuleTime::TimeMinusTime(n->Next->Time, Now));
+    const float t1 = static_cast<float>(ModuleTime::TimeMinusTime(Now, n->Time));
+    const float total = t2 + t1;
+    PreviousField(ib, jb, k) = Field(ib, jb, k);
+    if (total == 0.0f)
+        Field(ib, jb, k) = n->Next->Value;
+    else
+        Field(ib, jb, k) = static_cast<float>(
+            (static_cast<double>(t1) * n->Next->Value + static_cast<double>(t2) * n->Value) / total);
 }
 
 }  // namespace ModuleHydrodynamic
